GateGen's render does the full per-frame work on every control frame, even while the module waits with no trigger edge in sight, or sits in a delay or an open gate whose timer is nowhere near running out. Most frames are of that kind, and render runs on the engine's thread in each cycle, so the cost adds up with every instance in a session. Make those uneventful stretches cheap. Gate output, edge counting, the remembered trigger level and the timing of delays and gates must stay exactly as they are, including with an unconnected trigger or clock.

The loop in render treats all n frames alike. Each pass picks a beat from the clock view with a bounds check, sets gate to 0 and goes through the state handling. While the state is kWaiting, it also reads the trigger through cvAt, which checks bounds again. The header describes a module that waits for an edge, then delays or holds a gate for a note value of up to 16 beats. Almost every frame therefore leaves the state where it was, and the loop pays for a possible state change that does not come.

There are two kinds of uneventful frame. In kWaiting, nothing happens until the trigger goes from 0 or below to above 0; until then the output is 0 and only lastTrigger follows the input. In kDelaying and kOpen the trigger is not looked at, and the only work is feeding the beat to the ClockWatcher and asking whether it has fired. The output is a constant 0 or 1 until the timer runs out.

ClockWatcher already offers what the second kind needs. quietCount says whether a beat would change nothing but the position and the count, and takeQuiet then stores them; both are inline, and the class describes them as a few instructions where update costs tens. I pass the timer length as dueAt, so a beat that would reach the length is refused and left to update. A clock start, a return from a stop and a negative or non-finite beat are refused too. The watcher is untouched by a refusal, so the ordinary path sees the state it would have seen anyway.

I put the skipping at the head of the loop and leave the state handling below it alone. Each pass finds the next frame that needs attention, fills the frames before it with one value, and lets the existing code handle that frame. A separate loop for each state would save a few more branches, but it would copy the rules for a delay that ends and a gate that opens in the same frame. One place for state changes is worth more than those branches. takeQuietRun would save some stores, but quietCount reads the watcher's own position, so I would have to repeat its arithmetic here.

The remembered level needs care. Before the frame with an edge is handled, lastTrigger must hold the level of the frame just before it, because the edge test is made again there. If no edge comes, it must hold the level at frame n - 1. Both are the level at next - 1, and if next equals i the member already has the right value. I read it before filling the output, so the order of reading and writing stays safe even if both views shared memory.

Take n = 64, a trigger that is 1 at frame 40 and 0 elsewhere, a divide of 1, no delay, a length of 0.25 beat and a clock that moves 1/16 beat per frame. Today the loop makes 64 passes and calls update on frames 40 to 44. If the count starts at 0 on frame 40, as it probably does, the gate is 1 on frames 40 to 43. The new loop makes three passes: it skips to 40, takes 41 to 43 quietly and handles 44, then fills 45 to 63 with 0. The output is the same, with two update calls instead of five.

Unconnected inputs come out well. Without a trigger buffer, trigger.frames is 0, so the scan returns n at once, the cycle is filled with 0 and lastTrigger becomes 0, as now. Without a clock the beat stays at 0.0. A gate already open from an earlier cycle, with the watcher started, then gets 64 quiet frames of 1 instead of 64 update calls.

Tests should compare output, state, edge count and last trigger level when the same input is rendered in one cycle and in cycles of one frame. Useful inputs are an edge on the first and the last frame, a trigger held high past the gate's end, a divide of 3, a clock that stops mid-gate, and a trigger buffer shorter than the cycle.

@@ -1,5 +1,5 @@
 /*
- * Turns rising edges on a CV input into gates of 0 or 1, one control frame at a time, with delay
+ * Turns rising edges on a CV input into gates of 0 or 1, one value per control frame, with delay
  * and length measured in beats read from the clock buffer. The state, the edge count, the last
  * trigger level and one clock watcher carry over between render calls; the watcher times first the
  * delay, then the length. initSelf has to create that watcher before render can write anything but
@@ -16,6 +16,7 @@
 #include "model/framework/ClockWatcher.h"
 #include "module/midi/IoModuleMeta.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel_module {
@@ -53,6 +54,38 @@
 
 constexpr uint32_t gateGenSearchAbove = 1;
 
+// An unconnected clock stands at 0: a gate opened without a clock never closes.
+double gateGenBeatAt(const ClockView& clock, uint32_t i)
+{
+    return i < clock.frames ? clock.beats[i] : 0.0;
+}
+
+// The first frame from `from` on where the trigger rises from 0 or below to above 0, `last` being
+// the level before `from`; `n` without one. Past its buffer the trigger reads 0 and cannot rise.
+uint32_t gateGenNextEdge(const CvView& trigger, uint32_t from, uint32_t n, float last)
+{
+    const uint32_t end = std::min(n, trigger.frames);
+    for (uint32_t i = from; i < end; ++i) {
+        const float t = trigger.samples[i];
+        if (last <= 0.0f && t > 0.0f)
+            return i;
+        last = t;
+    }
+    return n;
+}
+
+// Feeds the watcher the beats from frame `from` on that only move its position and count. Returns
+// the first frame that needs a full update (timer due, clock started or stopped), or `n`.
+uint32_t gateGenTakeQuiet(ostrel_model::ClockWatcher* watcher, const ClockView& clock, uint32_t from, uint32_t n)
+{
+    const double dueAt = watcher->getTimerLen();
+    double count = 0.0;
+    uint32_t i = from;
+    for (; i < n && watcher->quietCount(gateGenBeatAt(clock, i), dueAt, &count); ++i)
+        watcher->takeQuiet(gateGenBeatAt(clock, i), count);
+    return i;
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* GateGen::createModuleMeta(ostrel_base::MemoryManager* mm)
@@ -166,8 +199,21 @@
     const double delayBeats = noteValueBeats(getIntParamByOffset(kGateDelayOffset));
     const double lengthBeats = noteValueBeats(getIntParamByOffset(kGateLengthOffset));
     for (uint32_t i = 0; i < n; ++i) {
-        // An unconnected clock stands at 0: a gate opened without a clock never closes.
-        const double beat = i < clock.frames ? clock.beats[i] : 0.0;
+        // The frames before `next` cannot change the state, so one value fills them all; only
+        // frame `next` goes through the state handling below.
+        uint32_t next = i;
+        if (state == kWaiting) {
+            next = gateGenNextEdge(trigger, i, n, lastTrigger);
+            if (next > i)
+                lastTrigger = cvAt(trigger, next - 1);
+        } else {
+            next = gateGenTakeQuiet(watcher, clock, i, n);
+        }
+        std::fill(out.samples + i, out.samples + next, state == kOpen ? 1.0f : 0.0f);
+        if (next == n)
+            break;
+        i = next;
+        const double beat = gateGenBeatAt(clock, i);
         float gate = 0.0f;
         if (state == kWaiting) {
             const float t = cvAt(trigger, i);
